The store also keeps the parts of uploaded blobs, but these tests only exercise envelopes, so a regression in blob storage would go unnoticed here. Please cover uploads as well. Check that accepted parts read back unchanged, also after a restart. Check the answers for a repeated part, a part that contradicts or overruns its blob, a used-up blob space and a used-up daily allowance. Expired blobs should make room again, parts queued at shutdown should be kept, later ones refused, and a database from before the deposit log should accept uploads too. Existing checks stay as they are.

The summary at the top of these tests promises that an answered deposit stays readable and that acknowledged or overwritten records do not come back. Both promises concern envelopes. The store has a second kind of content, blob parts, which arrive as `BlobPartWrite` and are read with `blobPart`, and nothing here submits one. If the store overwrote a part or lost count of its blob space, this test program would still pass.

The gap matters because blob parts do not share the machinery the envelope tests exercise. A deposit goes through the log thread first, while a blob part goes straight to the database writer. The blob statuses in `WriteStatus` are also distinct: `blobMismatch`, `blobConflict`, `blobTooLarge`, `storageFull` and `quotaReached`. No amount of mailbox testing reaches them, so they need cases of their own.

I keep to the style that is already here: real files in a `TempDir`, `submitAndWait` for the answer, and a reopened store for durability. Two small helpers keep the cases readable. `putPart` submits one part and returns its status. `readPart` returns the bytes, or an empty optional when the store has no such part. `readPart` also reports a failed read as a test failure, because otherwise a database error would look like a part that is correctly absent.

The first case follows one blob of two parts and 10 bytes. Part 0 is "12345", and sending it again must give `ok`, since `blobConflict` is described as the index already holding other bytes. That is the situation of a client that lost the answer and retries. Sending "abcde" for the same index must give `blobConflict`, and the final read must still return "12345".

The order of the steps is deliberate. I do not know whether the store looks at the conflict or at the total size first, and a test should not depend on that. So the repeat and the conflict happen while only part 0 is stored. Even if the store counted the new bytes on top of the old ones, the total would be 5 plus 5, which is exactly the declared 10, so `blobTooLarge` cannot be the right answer for either.

The same care applies to the other refusals. Part 1 sent with 3 parts instead of 2, or with a size of 11 instead of 10, contradicts the first part and must give `blobMismatch`. Part 1 sent as "678901" with the right numbers brings the total to 11 bytes and must give `blobTooLarge`. After these, part 1 must still be missing. Then "67890" completes the blob at exactly 10 bytes and must be accepted.

For the two capacity limits I considered exact boundary checks like those of the mailbox test, where a mailbox filled to its limit is still accepted. For blobs, the interface only says that the space or the allowance is used up. It does not say whether a part that would cross the limit is refused, or only the one after it. I do not want to fix a rule that nothing states.

So `fillWithBlobs` uploads one-part blobs of 1000 bytes until one is refused. With a limit of 4500 bytes, a store that never exceeds its limit takes four blobs and refuses the fifth, because that one would make 5000. A store that refuses only once the limit has been passed takes five and refuses the sixth. Both satisfy the check, whereas a store that ignores the limit takes all twelve and fails it.

The cap of twelve has a second reason. The allowance is a daily one, so a run that crosses the change of day could see the count start again halfway. Even then, two full rounds of at most five blobs fit before the twelfth upload, and the refusal still appears. Without that margin the case could fail on rare nights for a reason unrelated to the store.

The space test gives blobs a life of one second, sleeps 1100 milliseconds as the mailbox test does, and submits a `SweepWrite`. Afterwards every stored blob must be missing and the refused one must be accepted. I avoid expecting the stored blobs to be readable before the sweep, because a slow disk could use up their one second during the filling. The test also deposits an envelope while the blob space is full, since the two have separate limits in `StoreLimits`.

Readability is checked in the allowance test instead, where blobs keep their normal life. There `uploader-a` is refused with `quotaReached`, its earlier blobs must still have their 1000 bytes, and the refused blob must be absent. Then `uploader-b` sends that same blob and must succeed, which shows that the allowance belongs to the uploader and not to the relay as a whole.

Shutdown deserves its own case because `stop` is documented to finish the queued changes and to fail later submissions at once. I submit four parts without waiting for their answers, call `stop`, and expect four `ok` answers. I keep the number at four because a full queue answers `busy`, and I would have to check how many uploads it takes. A part submitted after `stop` must give `failed`, and a reopened store must return all four parts with their own letters.

The last place is the database built by hand with only an envelope table. At present the checks there are that "novo" gets id 2 and that "antigo" and "novo" come back in order. An upload after them shows that opening such a database also prepares it for blobs. This is cheap, and it covers an upgrade in which old envelopes survive but uploads fail.

Nothing in the store has to change for this, and the existing assertions remain untouched. The summary comment does need a few more words, because it would otherwise describe only half of what the tests cover. The cost in running time is mainly the one additional sleep of 1100 milliseconds, which I accept because expiry has no other trigger that a test could use without a controllable clock.

@@ -4,7 +4,8 @@
  * to see what is found. The store tests submit writes, wait for their callbacks and read mailboxes
  * back by page, often across a restart. Together they check that an answered deposit stays
  * readable while it moves from memory and log into the database, and that acknowledged or
- * overwritten records do not come back.
+ * overwritten records do not come back. The blob tests upload parts, which do not pass through the
+ * deposit log, and check what is kept, what is refused and what makes room again.
  */
 #include "store.h"
 
@@ -32,6 +33,7 @@
 
 const std::string kBox(64, 'a');
 const std::string kOther(64, 'b');
+const std::string kBlob(64, 'f');
 
 // Declare it before the store or log that uses it: locals are destroyed in reverse order, so the
 // files are closed before the directory is removed.
@@ -84,6 +86,23 @@
   const auto page = store.pending(mailbox, 0, 1000, 1 << 30);
   for (const auto& e : page.value()) out.push_back(e.payload);
   return out;
+}
+
+// Uploads one part and returns the answer. `parts` and `size` describe the whole blob.
+WriteStatus putPart(Store& store, const std::string& blobId, std::int64_t index, std::int64_t parts,
+                    std::int64_t size, const std::string& data,
+                    const std::string& client = "uploader-a") {
+  return submitAndWait(store, BlobPartWrite{blobId, index, parts, size, data, client}).status;
+}
+
+// Empty when the store has no such part. A read that failed is an error of its own and must not
+// pass for a missing part.
+std::optional<std::string> readPart(Store& store, const std::string& blobId, std::int64_t index) {
+  std::string data;
+  const auto read = store.blobPart(blobId, index, data);
+  EXPECT_NE(read, Store::BlobRead::failed);
+  if (read != Store::BlobRead::found) return std::nullopt;
+  return data;
 }
 
 // Gives the index about five seconds to reach the id. A failed ASSERT here ends only this helper,
@@ -258,6 +277,34 @@
   EXPECT_GT(deposit(*store, kBox, "d"), last);
 }
 
+// One blob of two parts and 10 bytes. Each refused part has a single thing wrong with it, so the
+// answer does not depend on the order in which the store checks.
+TEST(Store, BlobPartsMustFitTheirBlobAndSurviveARestart) {
+  TempDir dir;
+  {
+    auto store = openStore(dir);
+    ASSERT_TRUE(store);
+    ASSERT_EQ(putPart(*store, kBlob, 0, 2, 10, "12345"), WriteStatus::ok);
+    // A client that lost the answer sends the same part again.
+    EXPECT_EQ(putPart(*store, kBlob, 0, 2, 10, "12345"), WriteStatus::ok);
+    EXPECT_EQ(putPart(*store, kBlob, 0, 2, 10, "abcde"), WriteStatus::blobConflict);
+    EXPECT_EQ(putPart(*store, kBlob, 1, 3, 10, "67890"), WriteStatus::blobMismatch);
+    EXPECT_EQ(putPart(*store, kBlob, 1, 2, 11, "67890"), WriteStatus::blobMismatch);
+    EXPECT_EQ(putPart(*store, kBlob, 1, 2, 10, "678901"), WriteStatus::blobTooLarge);  // 11 bytes
+    EXPECT_FALSE(readPart(*store, kBlob, 1).has_value());
+
+    EXPECT_EQ(putPart(*store, kBlob, 1, 2, 10, "67890"), WriteStatus::ok);
+    EXPECT_EQ(readPart(*store, kBlob, 0), "12345");
+    EXPECT_EQ(readPart(*store, kBlob, 1), "67890");
+    EXPECT_FALSE(readPart(*store, kBlob, 2).has_value());
+    EXPECT_FALSE(readPart(*store, kOther, 0).has_value());
+  }
+  auto store = openStore(dir);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(readPart(*store, kBlob, 0), "12345");
+  EXPECT_EQ(readPart(*store, kBlob, 1), "67890");
+}
+
 // Follows one mailbox with room for two envelopes and 10 bytes through an acknowledgement and an
 // expiry.
 TEST(Store, AcknowledgedAndExpiredEnvelopesMakeRoomInAFullMailbox) {
@@ -291,6 +338,68 @@
   // breaks both.
   EXPECT_EQ(put(kBox, "z").status, WriteStatus::ok);
   EXPECT_EQ(put(kBox, "z").status, WriteStatus::mailboxFull);
+}
+
+struct Filled {
+  std::vector<std::string> stored;
+  std::string refused;
+  WriteStatus status = WriteStatus::ok;  // the answer for `refused`
+};
+
+// Uploads blobs of a single 1000-byte part until one is refused. Twelve are more than twice what
+// the limits below allow, so a daily allowance that starts afresh at midnight is used up as well.
+Filled fillWithBlobs(Store& store) {
+  Filled out;
+  for (int i = 0; i < 12 && out.status == WriteStatus::ok; ++i) {
+    const std::string id = std::string(62, 'c') + std::to_string(10 + i);
+    out.status = putPart(store, id, 0, 1, 1000, std::string(1000, 'c'));
+    if (out.status == WriteStatus::ok) {
+      out.stored.push_back(id);
+    } else {
+      out.refused = id;
+    }
+  }
+  return out;
+}
+
+TEST(Store, ExpiredBlobsMakeRoomWhenTheBlobSpaceIsUsedUp) {
+  TempDir dir;
+  auto l = limits();
+  l.blobTtlSeconds = 1;
+  l.blobStorageBytes = 4500;
+  std::string error;
+  auto store = Store::open(dir.path, l, error);
+  ASSERT_TRUE(store) << error;
+  const auto filled = fillWithBlobs(*store);
+  ASSERT_EQ(filled.status, WriteStatus::storageFull);
+  ASSERT_FALSE(filled.stored.empty());
+  EXPECT_FALSE(readPart(*store, filled.refused, 0).has_value());
+  // Envelopes have a limit of their own and are still taken.
+  deposit(*store, kBox, "a");
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  ASSERT_EQ(submitAndWait(*store, SweepWrite{}).status, WriteStatus::ok);
+  for (const auto& id : filled.stored) EXPECT_FALSE(readPart(*store, id, 0).has_value()) << id;
+  EXPECT_EQ(putPart(*store, filled.refused, 0, 1, 1000, std::string(1000, 'c')), WriteStatus::ok);
+  EXPECT_EQ(payloads(*store, kBox), (std::vector<std::string>{"a"}));
+}
+
+TEST(Store, TheDailyBlobAllowanceIsCountedPerUploader) {
+  TempDir dir;
+  auto l = limits();
+  l.blobDailyQuotaBytes = 4500;
+  std::string error;
+  auto store = Store::open(dir.path, l, error);
+  ASSERT_TRUE(store) << error;
+  const std::string data(1000, 'c');
+  const auto filled = fillWithBlobs(*store);
+  ASSERT_EQ(filled.status, WriteStatus::quotaReached);
+  ASSERT_FALSE(filled.stored.empty());
+  for (const auto& id : filled.stored) EXPECT_EQ(readPart(*store, id, 0), data) << id;
+  EXPECT_FALSE(readPart(*store, filled.refused, 0).has_value());
+  // The very blob refused to one uploader is accepted from another.
+  EXPECT_EQ(putPart(*store, filled.refused, 0, 1, 1000, data, "uploader-b"), WriteStatus::ok);
+  EXPECT_EQ(readPart(*store, filled.refused, 0), data);
 }
 
 // Submits 200 acknowledgements of 1000 ids each without waiting, so that they pile up for one
@@ -323,6 +432,31 @@
   // How many are refused depends on timing; only that both outcomes occur is fixed.
   EXPECT_GT(seen[WriteStatus::busy], 0);
   EXPECT_GT(seen[WriteStatus::ok], 0);
+}
+
+TEST(Store, StopFinishesQueuedBlobPartsAndFailsLaterOnes) {
+  TempDir dir;
+  constexpr int kParts = 4;
+  const auto dataOf = [](int i) { return std::string(1000, static_cast<char>('a' + i)); };
+  {
+    std::atomic<int> stored{0};
+    auto store = openStore(dir);
+    ASSERT_TRUE(store);
+    for (int i = 0; i < kParts; ++i) {
+      store->submit(BlobPartWrite{kBlob, i, kParts, kParts * 1000, dataOf(i), "uploader-a"},
+                    [&stored](WriteResult r) {
+                      if (r.status == WriteStatus::ok) ++stored;
+                    });
+    }
+    // The store's threads have ended when stop returns, so every answer is in.
+    store->stop();
+    EXPECT_EQ(stored.load(), kParts);
+    EXPECT_EQ(putPart(*store, kOther, 0, 1, 1, "x"), WriteStatus::failed);
+  }
+  auto store = openStore(dir);
+  ASSERT_TRUE(store);
+  for (int i = 0; i < kParts; ++i) EXPECT_EQ(readPart(*store, kBlob, i), dataOf(i)) << i;
+  EXPECT_FALSE(readPart(*store, kOther, 0).has_value());
 }
 
 TEST(Store, DepositsOnlyTheLogHeldAreRecoveredOnceAndPagesStayContiguous) {
@@ -443,6 +577,9 @@
   // The old row took id 1, so numbering goes on from the existing table.
   EXPECT_EQ(deposit(*store, kBox, "novo"), 2);
   EXPECT_EQ(payloads(*store, kBox), (std::vector<std::string>{"antigo", "novo"}));
+  // Only the envelope table was built above; opening must have made a place for blobs too.
+  EXPECT_EQ(putPart(*store, kBlob, 0, 1, 5, "parte"), WriteStatus::ok);
+  EXPECT_EQ(readPart(*store, kBlob, 0), "parte");
 }
 
 }  // namespace
